Each benchmark image today is one texture from edge to edge: either Voronoi-like cells or per-pixel noise. The automatic every-value scan is meant to adapt as it goes, yet it never meets an image whose texture changes, and no counter says how it compares with the best fixed scan.

Add two images that hold both textures, named `patches` (a checkerboard) and `halves` (cells above noise), to the single-threaded benchmarks, and `halves` to the threaded every-value one. Have every `EveryValue` run report `x_best_fixed`, the fastest fixed scan's time over its own. Existing benchmark names and the pixels of their images must stay the same.

The images come from `labelImage`, which takes a `bool noise`. When it is true, every pixel is drawn at random; when it is false, every pixel takes the label of its nearest seed. So a benchmark sees either long runs over the whole image or almost no runs at all. The registration loops follow the same flag with `{false, true}`, and the names carry `cells` or `noise`.

That is enough to rank the fixed scans on each texture, but it says little about `ValueScan::automatic`. That scan chooses among the others tile by tile, from what the last tiles showed. On a uniform image one choice is probably right from the first tiles to the last, so a version that reacts slowly, or not at all, would look as good as one that adapts well. The case that justifies the automatic scan is the one that is not measured.

The second gap is in the counters. `everyValue` reports `x_memchr` and `x_moments`, and neither of them says whether the automatic choice was good. To find out, a reader has to divide times from separately registered benchmarks, run at different moments. The existing counters avoid exactly that by taking their timings together in one iteration, so the comparison between scans should work the same way.

I replace the flag with an enum, `Pattern`, of four values. `cells` and `noise` keep their meaning. `patches` is a checkerboard of squares 512 pixels on a side, so a 4096 x 4096 image has 8 squares in each direction, 32 of cells and 32 of noise. `halves` has cells in the upper half and noise in the lower, so the texture changes once down the image. The two stress different things: `patches` shows the cost of changing often, while `halves` shows two long stretches that want different scans. A second `bool` would be less clear, because its four combinations would not name the patterns they stand for and the calls would become harder to read.

A small function, `noiseAt`, decides whether a pixel is noise. For `patches` it adds the row square and the column square and tests whether the sum is odd. Pixel (0, 511) gives 0 + 0 and belongs to cells, pixel (0, 512) gives 0 + 1 and is noise, and pixel (512, 512) gives 1 + 1 and is cells again. For `halves` on 4096 rows, row 2047 is cells and row 2048 is noise. With the present flag, all of these pixels share one texture, whichever value is passed.

The mixed images are made inside the existing pixel loop: a pixel that `noiseAt` marks gets a random label, and the nearest-seed search is skipped for it. The alternative is to build a complete cells image and a complete noise image and copy squares between them. That needs a second buffer of 32-bit labels, which at 16384 x 16384 is another 1 GiB, for no gain. Drawing in place also leaves out the search where its result would be thrown away.

Results recorded under the existing names should remain comparable, so those images must not change by a single pixel. The generator is seeded with `values * 7 + noise`, where the flag counts as 0 or 1. I put `cells` first and `noise` second in the enum, so that the converted value gives the same numbers: for 255 values the seeds are still 1785 for cells and 1786 for noise, and the new patterns get 1787 and 1788. The pure noise branch also has to stay as it is. If noise went through the general loop, the generator would first be used up on seed positions, and the image would come out different. The comment at the seed says why the order of the enum matters.

`imageOf` keeps its images in a map keyed by a tuple, and the pattern takes the place of the flag in that key. A scoped enum compares with `<`, so the tuple still works as a key. Without this change to the key, two patterns with the same number of values would share one entry and a benchmark would silently measure the wrong image.

For the comparison with the fixed scans, I move the timing of one scan into `valueScanSeconds`, and `everyValue` uses it both for the scan being measured and for the yardsticks. After the `moments` calls, each iteration times the three scans in `fixedScans` and adds each time to its own total. The smallest total divided by `scanTime` is `x_best_fixed`. As a made-up example, if the fixed scans total 4, 6 and 9 seconds and the automatic one 5, the counter is 0.8: the choice loses to the best single scan. If the automatic scan took 3.2 seconds, the counter would be 1.25, and choosing within the image would have paid. Today the same run gives no figure for either case.

I take the minimum of the totals, not the minimum within each iteration. A minimum taken afresh each time would pick whichever scan happened to be lucky, and the yardstick would be a scan that nobody can select. Totals over the whole run describe one real alternative.

I considered reporting the counter for the automatic scan alone, since that is where it matters most. I report it for all four scans instead. For a fixed scan it shows how far that scan lies behind the best one on the image, which is useful when ranking them. There is also a practical reason: the library's CSV reporter takes its columns from the first run and rejects a counter that first appears later. The first registered benchmark uses a fixed scan, so a counter set for the automatic scan alone would break that output. The price is three more scans in each iteration. They run outside the manual time, so the reported time does not include them, though the whole program takes longer.

The position of the new timings matters too. The measured scan still comes straight after the `memchr` call over the same buffer, so what is in the cache when it starts is much as before. The extra scans come last, behind the `moments` loop, and the next iteration begins with `memchr` again.

`halves` is also the interesting image for threads. With 8 threads the split is 64 bands, which is 256 rows each on 16384 rows, so the first 32 bands are cells and the last 32 are noise. Bands are dealt out in shares of neighbours, and a thread that is done helps with the shares of others; on a uniform image that sharing has little to do. I add `halves` only to `EveryValueThreads` and leave `EveryLabelThreads` on cells, because `imageOf` never frees its images and another 16384 x 16384 image of 32-bit labels would hold 1 GiB until the program ends. The checkerboard would add little there, because every band would hold equal parts of both textures.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should still contain every earlier name, with `patches` and `halves` beside them. For a fixed scan that is the fastest on its image, `x_best_fixed` should come out close to 1, because the scan is then compared with itself; a value far from 1 would point to a mistake in the timing. Whether 512 is wide enough compared with the scan's own tiles still has to be checked. If it is not, `patchSide` is the one number to change.

@@ -1,11 +1,18 @@
 // Every value of an 8-bit image in one pass, and every label of wider label
-// images, over 4096 x 4096 images: Voronoi-like cells (label images) and
-// per-pixel noise, of 10 and 255 values. Each iteration also times, over
-// the same buffer, std::memchr for a byte that is absent (the rate at which
-// memory can be scanned at all) and, on 8-bit images, `moments` once for
-// each value present; the counters give the scan's speed as a multiple of
-// each: x_memchr = memchr's time / the scan's, x_moments = the moments
-// calls' time / the scan's, from timings taken together.
+// images, over 4096 x 4096 images (16384 x 16384 for the threads). Four
+// patterns: Voronoi-like cells (label images), per-pixel noise, and two that
+// hold both, so that the best scan changes within the image: patches, a
+// checkerboard of cells and noise, and halves, cells above noise. Beside the
+// scan, an iteration times other work over the same buffer; the counters
+// give the scan's speed as a multiple of it, the other work's time / the
+// scan's, from timings taken together:
+// - x_memchr: std::memchr for a byte that is absent (the rate at which
+//   memory can be scanned at all); none where every byte is present, nor in
+//   EveryValueThreads;
+// - x_moments: in EveryValue, `moments` once for each value;
+// - x_best_fixed: in EveryValue, the fastest of the scans that do not
+//   choose; for the automatic scan, above 1 where choosing tile by tile
+//   beats each of them, below 1 where it loses to one.
 // Run with --benchmark_repetitions=N and read the medians.
 
 #include <benchmark/benchmark.h>
@@ -33,13 +40,53 @@
 
 constexpr std::size_t side = 4096;
 
-// Labels 0..values - 1: the nearest of `values` seeds on a jittered grid
-// (cells of a Voronoi diagram), or each pixel drawn at random (noise).
+// How an image is made up. The two that hold both textures are for what
+// chooses or shares out the work as it goes: the automatic scan, tile by
+// tile, and the threads, band by band.
+enum class Pattern {
+  cells,    // label images: long runs
+  noise,    // each pixel drawn at random
+  patches,  // a checkerboard of squares of cells and of noise
+  halves    // cells in the upper half, noise in the lower
+};
+constexpr Pattern everyPattern[] = {Pattern::cells, Pattern::noise, Pattern::patches,
+                                    Pattern::halves};
+
+// The side of each square of Pattern::patches, in pixels.
+constexpr std::size_t patchSide = 512;
+
+const char* patternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::cells:
+      return "cells";
+    case Pattern::noise:
+      return "noise";
+    case Pattern::patches:
+      return "patches";
+    case Pattern::halves:
+      return "halves";
+  }
+  return "";
+}
+
+// True where the pixel in row i and column j of an image of `rows` rows is
+// noise, false where it belongs to a cell.
+bool noiseAt(Pattern pattern, std::size_t i, std::size_t j, std::size_t rows) {
+  if (pattern == Pattern::patches) return (i / patchSide + j / patchSide) % 2 == 1;
+  if (pattern == Pattern::halves) return i >= rows / 2;
+  return pattern == Pattern::noise;
+}
+
+// Labels 0..values - 1: each pixel takes the nearest of `values` seeds on a
+// jittered grid (cells of a Voronoi diagram) or, where the pattern has
+// noise, a label drawn at random.
 std::vector<std::uint32_t> labelImage(std::size_t rows, std::size_t cols, std::uint32_t values,
-                                      bool noise) {
-  std::mt19937 random(values * 7 + noise);
+                                      Pattern pattern) {
+  // The order of Pattern is part of the seed: moving cells or noise in it
+  // would change their images.
+  std::mt19937 random(values * 7 + static_cast<std::uint32_t>(pattern));
   std::vector<std::uint32_t> out(rows * cols);
-  if (noise) {
+  if (pattern == Pattern::noise) {
     for (auto& p : out) p = static_cast<std::uint32_t>(random() % values);
     return out;
   }
@@ -56,6 +103,10 @@
   }
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = 0; j < cols; ++j) {
+      if (noiseAt(pattern, i, j, rows)) {
+        out[i * cols + j] = static_cast<std::uint32_t>(random() % values);
+        continue;
+      }
       const auto gi = static_cast<std::int64_t>(double(i) / cellH);
       const auto gj = static_cast<std::int64_t>(double(j) / cellW);
       double best = 1e300;
@@ -78,11 +129,11 @@
 }
 
 template <class T>
-const std::vector<T>& imageOf(std::uint32_t values, bool noise, std::size_t n = side) {
-  static std::map<std::tuple<std::uint32_t, bool, std::size_t>, std::vector<T>> made;
-  auto& image = made[{values, noise, n}];
+const std::vector<T>& imageOf(std::uint32_t values, Pattern pattern, std::size_t n = side) {
+  static std::map<std::tuple<std::uint32_t, Pattern, std::size_t>, std::vector<T>> made;
+  auto& image = made[{values, pattern, n}];
   if (image.empty()) {
-    const std::vector<std::uint32_t> labels = labelImage(n, n, values, noise);
+    const std::vector<std::uint32_t> labels = labelImage(n, n, values, pattern);
     image.assign(labels.begin(), labels.end());
   }
   return image;
@@ -111,36 +162,51 @@
   return secondsOf(start);
 }
 
-void everyValue(benchmark::State& state, std::uint32_t values, bool noise, ValueScan scan) {
-  const std::vector<std::uint8_t>& image = imageOf<std::uint8_t>(values, noise);
+// The scans that walk the whole image in one way.
+constexpr std::array<ValueScan, 3> fixedScans = {ValueScan::runs, ValueScan::histogram,
+                                                 ValueScan::perValue};
+
+// One scan of every value.
+double valueScanSeconds(const Pixels& px, ValueScan scan) {
+  const auto start = Clock::now();
+  const auto all = objmeasure_detail::sumEveryValue(px, scan);
+  benchmark::DoNotOptimize(all);
+  return secondsOf(start);
+}
+
+void everyValue(benchmark::State& state, std::uint32_t values, Pattern pattern, ValueScan scan) {
+  const std::vector<std::uint8_t>& image = imageOf<std::uint8_t>(values, pattern);
   const Pixels px{image.data(), side, side, side};
   const Image img{int(side), int(side), const_cast<std::uint8_t*>(image.data())};
   double scanTime = 0, memchrTime = 0, momentsTime = 0;
+  std::array<double, fixedScans.size()> fixedTime{};
   const int absent = absentByte(image.data(), image.size());
   for (auto _ : state) {
     memchrTime += memchrSeconds(image.data(), image.size(), absent);
-    auto start = Clock::now();
-    const auto all = objmeasure_detail::sumEveryValue(px, scan);
-    benchmark::DoNotOptimize(all);
-    const double t = secondsOf(start);
+    const double t = valueScanSeconds(px, scan);
     scanTime += t;
     state.SetIterationTime(t);
-    start = Clock::now();
+    const auto start = Clock::now();
     for (std::uint32_t v = 0; v < values; ++v) {
       const ::sums s = moments(&img, 0, 0, int(side) - 1, int(side) - 1, std::uint8_t(v));
       benchmark::DoNotOptimize(s);
     }
     momentsTime += secondsOf(start);
+    for (std::size_t k = 0; k < fixedScans.size(); ++k)
+      fixedTime[k] += valueScanSeconds(px, fixedScans[k]);
   }
   state.counters["x_memchr"] = memchrTime / scanTime;
   state.counters["x_moments"] = momentsTime / scanTime;
+  // The fastest over the whole run, not anew in each iteration.
+  const double bestFixed = *std::min_element(fixedTime.begin(), fixedTime.end());
+  state.counters["x_best_fixed"] = bestFixed / scanTime;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 
 template <class T>
-void everyLabel(benchmark::State& state, std::uint32_t values, bool noise, std::size_t n,
+void everyLabel(benchmark::State& state, std::uint32_t values, Pattern pattern, std::size_t n,
                 std::size_t threads) {
-  const std::vector<T>& image = imageOf<T>(values, noise, n);
+  const std::vector<T>& image = imageOf<T>(values, pattern, n);
   const Labels<T> px{image.data(), n, n, n};
   const objmeasure_detail::Split split{threads, threads == 1 ? 1 : threads * 8};
   double scanTime = 0, memchrTime = 0;
@@ -159,9 +225,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size() * sizeof(T)));
 }
 
-void everyValueInBands(benchmark::State& state, std::size_t threads) {
+void everyValueInBands(benchmark::State& state, Pattern pattern, std::size_t threads) {
   constexpr std::size_t n = 16384;
-  const std::vector<std::uint8_t>& image = imageOf<std::uint8_t>(255, false, n);
+  const std::vector<std::uint8_t>& image = imageOf<std::uint8_t>(255, pattern, n);
   const Pixels px{image.data(), n, n, n};
   const objmeasure_detail::Split split{threads, threads == 1 ? 1 : threads * 8};
   for (auto _ : state) {
@@ -174,40 +240,43 @@
 }
 
 const int registered = [] {
-  for (const bool noise : {false, true})
+  for (const Pattern pattern : everyPattern)
     for (const std::uint32_t values : {10u, 255u})
       for (const ValueScan scan : objmeasure_detail::everyValueScan) {
-        const std::string name = std::string("EveryValue/") + (noise ? "noise" : "cells") + "/" +
+        const std::string name = std::string("EveryValue/") + patternName(pattern) + "/" +
                                  std::to_string(values) + "/" +
                                  objmeasure_detail::valueScanName(scan);
-        benchmark::RegisterBenchmark(name.c_str(), everyValue, values, noise, scan)
+        benchmark::RegisterBenchmark(name.c_str(), everyValue, values, pattern, scan)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
       }
-  for (const bool noise : {false, true}) {
-    const std::string kind = noise ? "noise" : "cells";
+  for (const Pattern pattern : everyPattern) {
+    const std::string kind = patternName(pattern);
     benchmark::RegisterBenchmark(("EveryLabel/uint8/" + kind + "/255").c_str(),
-                                 everyLabel<std::uint8_t>, 255u, noise, side, std::size_t{1})
+                                 everyLabel<std::uint8_t>, 255u, pattern, side, std::size_t{1})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("EveryLabel/int32/" + kind + "/255").c_str(),
-                                 everyLabel<std::int32_t>, 255u, noise, side, std::size_t{1})
+                                 everyLabel<std::int32_t>, 255u, pattern, side, std::size_t{1})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("EveryLabel/int32/" + kind + "/65536").c_str(),
-                                 everyLabel<std::int32_t>, 65536u, noise, side, std::size_t{1})
+                                 everyLabel<std::int32_t>, 65536u, pattern, side, std::size_t{1})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
   for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
-    benchmark::RegisterBenchmark(
-        ("EveryValueThreads/16384/cells/255/threads:" + std::to_string(threads)).c_str(),
-        everyValueInBands, threads)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // Halves: the bands of the lower half cost more than those of the upper.
+    for (const Pattern pattern : {Pattern::cells, Pattern::halves}) {
+      const std::string name = std::string("EveryValueThreads/16384/") + patternName(pattern) +
+                               "/255/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), everyValueInBands, pattern, threads)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(
         ("EveryLabelThreads/int32/16384/cells/255/threads:" + std::to_string(threads)).c_str(),
-        everyLabel<std::int32_t>, 255u, false, std::size_t{16384}, threads)
+        everyLabel<std::int32_t>, 255u, Pattern::cells, std::size_t{16384}, threads)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
